A save looks at its target only when it starts. While the bytes are being written, another program may lock the file, change its mode, give it a second link, or replace it by a rename. Today the save can then undo the new mode, leave the new link with the old bytes, or report success although the bytes went into a file the name no longer stands for. Make finishing a save respect the target as it is by then: keep its current identity, refuse with the same errors as at the start, and report a replaced or removed file as in use.

The checks in `Begin` decide everything about the target: whether it exists, whether it is a regular file, whether it is protected or locked, and whether a rename may replace it. They are correct for the moment they run. The trouble is that `Commit` acts on that verdict later without asking again. The document is saved in 128 KiB steps under a progress box with Cancel, so a large file or a slow disk leaves a real interval in which another program can touch the target.

On the rename path the consequence is easy to trace. `Commit` sets the time, flushes the temporary file, closes it and calls `std::rename`, whatever is at `target_` by then. The temporary file carries the identity that was copied from the target at the start. Suppose the target has mode 0644 when `Begin` runs and somebody changes it to 0600 before `Commit`. Under the present lines the temporary file still has 0644, the rename succeeds, and the saved file is back at 0644. The save has silently reverted what the other person did.

A second link is worse. `Begin` avoids the rename when `st_nlink` is not 1, because other links would keep the old bytes. If the link is made after that test, the rename goes ahead and splits the two names: one has the new contents, the other the old. A lock taken during the write is likewise ignored, although the same lock taken a moment earlier gives `kIoSharingViolation`.

The in-place path has the opposite problem. It writes through an open descriptor, while other editors commonly save by renaming a new file over the name. If that happens during our write, our bytes go into the file that was opened, which the name no longer leads to. `Commit` flushes, truncates, closes, drops the backup and returns 0. The user is told that the save worked, yet opening the name shows the other program's contents.

I want one rule for looking at the target and I want it applied at both ends. So the tests now spelled out in `Begin` move into a file-local `LookAtTarget`, which returns the refusal, whether the file exists, and its status. `RenameReplaces` holds the link and mount conditions. `Begin` keeps its order of checks and its error numbers. The class declaration lives in a header that other files include, so I keep it as it is and use helpers in the anonymous namespace.

`Commit` then takes a fresh look before it finishes a temporary file. If the target is refused now, that error is returned and the temporary file goes with the usual `Discard`. If the target exists and a rename may replace it, its identity is copied again. In the 0644 to 0600 example the temporary file gets 0600 before the rename, and the saved file ends with 0600. If the file has gained a link, or its identity can no longer be given to the temporary file, the finished bytes go through `CommitByCopy`, which already exists for refused renames.

I considered remembering the status from `Begin` and comparing it, so that an unchanged target costs nothing. That needs a new member, and size and modification time say nothing about mode or attributes. Copying the identity once more is simple and cheap next to a flush. I place the look before the flush, so that the identity reaches the disk with the data and one `Sync` is enough. The price is that a change made during the final flush itself goes unseen. Because written data is already pushed out in steps, that interval is short compared with the whole write.

I deliberately leave `FolderWritable` out of `RenameReplaces` and keep it in `Begin`. If the folder stops accepting names during the write, the rename itself says so and the caller gets that error, as it does now. Turning that case into an in-place write would leave a temporary file that could not be removed either.

For the in-place path, `StillNames` compares the device and inode of the open descriptor with what the path leads to. `FinishInPlace` asks this after the last flush. If the name leads to another file, or to none, the result is `kIoSharingViolation`, 32, where the present lines return 0. The descriptor stays open in that one case, so that `Discard` puts the backup into the file it was taken from. Other failures still close the file as before.

That makes the undo path worth a closer look. `PutBackupBack` reopens `target_` by name when the file is already closed, and would write old bytes over whatever is there, including a file that another program has just put in place. It should compare the reopened file with the identity in `backupRecord_.targetState` and give up when they differ. `Discard` then keeps the backup, which is its existing answer to a failed restoration. When a file was created in place and its name has since gone to another file, `Discard` must not unlink that name.

Two earlier steps have the same weakness. `FallBackInPlace` passes on `targetExists_` from the start, so a target that appeared or vanished meanwhile probably makes the open or the creation fail for no good reason. It should look again and choose by the current state. `BeginInPlace` takes a backup that is read by name, so once `MakeBackup` returns I check that the name still stands for the open file. This check comes before the question about missing room, because that question would mislead if the real cause is a replaced file.

More commits may now end in `CommitByCopy`, which has two effects. The temporary file should not linger beside the target until the writer object dies, so a successful copy ends with `Discard`. Also, `BeginInPlace` can answer `kWriteDeclined`, and `WriteFileSafely` translates that to `kIoDiskFull` only before `Commit`, whose own result it returns as it is. The header promises 112 for a declined write, so the translation has to come after `Commit` as well. Callers that use the writer directly could already get this answer after a refused rename, but how each of them treats it still has to be checked.

Some cases should come out as they do now. A target deleted during a write to a temporary file is simply created again by the rename. One that appears during such a write is replaced, only now with its own mode and owner kept. A file created in place and left alone is still removed when the write is abandoned.

Tests can drive all of this through the public interface, since `Begin`, `Write` and `Commit` are separate calls. I would pin the mode change from 0644 to 0600, a link added after `Begin` with both names showing the new bytes, and a lock taken in between giving 32 with the old contents intact. For the in-place path, start with a file of two links, rename another file over the name before `Commit`, and expect 32. After `Discard`, the replacement should be untouched and the remaining link should hold the old bytes.

@@ -12,6 +12,7 @@
 
 #include "core/FileIdentity.h"
 #include "core/FileIo.h"
+#include "core/FileState.h"
 #include "core/FileTexts.h"
 #include "core/Messages.h"
 #include "core/TextFormat.h"
@@ -78,6 +79,63 @@
 bool MountedOver(const std::string& path, const struct stat& st) {
   struct stat dir {};
   return stat(DirectoryOf(path).c_str(), &dir) == 0 && dir.st_dev != st.st_dev;
+}
+
+// What a look at the target finds. Other programs may change the target while it is being
+// written, so the look is taken when a write is prepared and again before it is finished.
+struct TargetLook {
+  int refused = 0;      // why the target may not be written; 0 when it may
+  bool exists = false;
+  struct stat st {};    // the target's status when it exists
+};
+
+// The one rule for which targets are written.
+TargetLook LookAtTarget(const std::string& target) {
+  TargetLook look;
+  if (stat(target.c_str(), &look.st) != 0) {
+    if (errno != ENOENT) look.refused = IoErrorFromErrno(errno, IoOp::Create);
+    return look;
+  }
+  look.exists = true;
+  // Folders, devices and pipes are not replaced by a plain file.
+  if (!S_ISREG(look.st.st_mode)) {
+    look.refused = kResultNotRegularFile;
+    return look;
+  }
+  // Writing through the folder must not bypass the file's own protection; the same rule
+  // opens a file read-only.
+  look.refused = WriteProtection(target);
+  if (look.refused == 0 && LockedByOther(target)) look.refused = kIoSharingViolation;
+  return look;
+}
+
+// True when a rename over the existing target (whose status is st) replaces all of it: other
+// links would be left with the old bytes, and a mounted file cannot be replaced.
+bool RenameReplaces(const std::string& target, const struct stat& st) {
+  return st.st_nlink == 1 && !MountedOver(target, st);
+}
+
+// False when another program removed the open file from path or put another one there.
+bool StillNames(const std::string& path, const PlatformFile& file) {
+  struct stat st {};
+  const std::optional<TFileState> named = FileStateOf(path);
+  return named && file.Status(st) && named->id == FileStateFrom(st).id;
+}
+
+// Ends a write in place: file, opened as target, holds its size new bytes.
+int FinishInPlace(PlatformFile& file, const std::string& target, int64_t size,
+                  const std::optional<FileTime>& modTime) {
+  // The bytes first, then the new end: a shorter file loses its old tail only once they are safe.
+  int result = file.Sync();
+  if (result == 0) result = file.Truncate(size);
+  // A time that cannot be set is no reason to fail the save.
+  if (result == 0 && modTime) file.SetModTime(*modTime);
+  if (result == 0) result = file.Sync();
+  // Bytes in a file that the name no longer stands for are not saved. The file stays open, so
+  // that the old bytes go back into it and not into the one that took its name.
+  if (result == 0 && !StillNames(target, file)) return kIoSharingViolation;
+  const int closed = file.Close();
+  return result != 0 ? result : closed;
 }
 
 // Backups of this user that no record names: their save was killed before it recorded them, so
@@ -113,22 +171,15 @@
   // What earlier saves of this file left when their program was killed.
   RemoveUnlockedLeftovers(dir, TempPrefixFor(target_));
   RemoveOrphanBackups(dir, BaseOf(target_));
-  struct stat st {};
-  targetExists_ = stat(target_.c_str(), &st) == 0;
-  if (!targetExists_) {
-    if (errno != ENOENT) return IoErrorFromErrno(errno, IoOp::Create);
+  const TargetLook look = LookAtTarget(target_);
+  targetExists_ = look.exists;
+  if (look.refused != 0) return look.refused;
+  if (!look.exists) {
     const int result = BeginTemp(nullptr);
     return result == kTryInPlace ? BeginInPlace(false) : result;
   }
-  // Folders, devices and pipes are not replaced by a plain file.
-  if (!S_ISREG(st.st_mode)) return kResultNotRegularFile;
-  // Writing through the folder must not bypass the file's own protection; the same rule
-  // opens a file read-only.
-  if (const int refused = WriteProtection(target_); refused != 0) return refused;
-  if (LockedByOther(target_)) return kIoSharingViolation;
-  // A rename would leave other links with the old bytes.
-  if (st.st_nlink == 1 && !MountedOver(target_, st) && FolderWritable(dir)) {
-    const int result = BeginTemp(&st);
+  if (RenameReplaces(target_, look.st) && FolderWritable(dir)) {
+    const int result = BeginTemp(&look.st);
     if (result != kTryInPlace) return result;
   }
   return BeginInPlace(true);
@@ -171,7 +222,14 @@
     return reserved;
   }
   // A new file has nothing to lose.
-  if (!exists || policy_ == BackupPolicy::None || MakeBackup()) return 0;
+  if (!exists || policy_ == BackupPolicy::None) return 0;
+  const bool kept = MakeBackup();
+  // The backup is read by name: it is the open file's only while the name still stands for it.
+  if (!StillNames(target_, file_)) {
+    Discard();
+    return kIoSharingViolation;
+  }
+  if (kept) return 0;
   if (policy_ == BackupPolicy::Ask && AskYesNo(NoRoomForBackupText(target_)) == mrYes) return 0;
   Discard();
   return policy_ == BackupPolicy::Ask ? kWriteDeclined : kIoDiskFull;
@@ -224,7 +282,17 @@
 }
 
 bool AtomicFileWriter::PutBackupBack() {
-  if (!file_.IsOpen() && file_.OpenForOverwrite(target_) != 0) return false;
+  if (!file_.IsOpen()) {
+    if (file_.OpenForOverwrite(target_) != 0) return false;
+    // The old bytes go into the file they were taken from, not into one that took its name.
+    struct stat st {};
+    const bool same = !backupRecord_.targetState ||
+                      (file_.Status(st) && FileStateFrom(st).id == backupRecord_.targetState->id);
+    if (!same) {
+      file_.Close();
+      return false;
+    }
+  }
   const int64_t size = backupRecord_.size;
   bool ok = file_.CopyFrom(backup_.Descriptor(), size) == 0 && file_.Truncate(size) == 0;
   if (ok && backupRecord_.targetState) file_.SetModTime(backupRecord_.targetState->modTime);
@@ -255,34 +323,41 @@
   if (inPlace_ || !pending_) return false;
   Discard();
   written_ = flushed_ = 0;
-  result = BeginInPlace(targetExists_);
+  // The target may have appeared, gone or been closed to this write since Begin looked at it.
+  const TargetLook look = LookAtTarget(target_);
+  targetExists_ = look.exists;
+  result = look.refused != 0 ? look.refused : BeginInPlace(look.exists);
   return result == 0;
 }
 
 int AtomicFileWriter::Commit(const std::optional<FileTime>& modTime) {
   if (inPlace_) {
-    // The bytes first, then the new end: a shorter file loses its old tail only once they are safe.
-    int result = file_.Sync();
-    if (result == 0) result = file_.Truncate(written_);
-    // A time that cannot be set is no reason to fail the save.
-    if (result == 0 && modTime) file_.SetModTime(*modTime);
-    if (result == 0) result = file_.Sync();
-    const int closed = file_.Close();
-    if (result == 0) result = closed;
-    if (result == 0) {
-      created_ = false;
-      touched_ = false;
-      DropBackup();
-    }
-    return result;
-  }
+    const int finished = FinishInPlace(file_, target_, written_, modTime);
+    if (finished != 0) return finished;
+    created_ = false;
+    touched_ = false;
+    DropBackup();
+    return 0;
+  }
+  // The target as it is now counts, not as Begin found it: what refuses a write at the start
+  // refuses it here too.
+  const TargetLook look = LookAtTarget(target_);
+  if (look.refused != 0) return look.refused;
+  // Its identity may have changed as well and is taken over again, before the flush that puts
+  // it on the disk. A folder that takes no names any more is left for the rename to report.
+  const bool replace =
+      !look.exists || (RenameReplaces(target_, look.st) &&
+                       IdentityCopied(target_, look.st, file_.Descriptor()));
   if (modTime) file_.SetModTime(*modTime);
   int result = file_.Sync();
   if (result != 0) return result;
-  // The temporary file stays locked until renamed: no other save takes it for a leftover.
+  // The temporary file stays locked until renamed or copied: no other save takes it for a
+  // leftover.
   tempLock_ = fcntl(file_.Descriptor(), F_DUPFD_CLOEXEC, 0);
   result = file_.Close();
   if (result != 0) return result;
+  // The target got another link, or an identity that no new file can be given.
+  if (!replace) return CommitByCopy(modTime);
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
     const int err = errno;
     if (err == EBUSY || err == EXDEV) return CommitByCopy(modTime);
@@ -306,6 +381,8 @@
   }
   close(source);
   if (result == 0) result = Commit(modTime);
+  // The target holds the bytes now: the temporary file is not left beside it any longer.
+  if (result == 0) Discard();
   return result;
 }
 
@@ -317,6 +394,8 @@
     backedUp_ = false;
   }
   DropBackup();
+  // A name that meanwhile stands for another program's file is not this write's to remove.
+  if (created_ && file_.IsOpen() && !StillNames(target_, file_)) created_ = false;
   file_.Close();
   if (pending_) unlink(temp_.c_str());
   if (tempLock_ >= 0) close(tempLock_);
@@ -339,8 +418,9 @@
     if (result == 0 && written != size) result = kIoDiskFull;
     if (result != kIoDiskFull || !writer.FallBackInPlace(result)) break;
   }
-  if (result == kWriteDeclined) return kIoDiskFull;
-  return result == 0 ? writer.Commit(std::nullopt) : result;
+  // Commit may have to write in place after all, and so ask the user as well.
+  if (result == 0) result = writer.Commit(std::nullopt);
+  return result == kWriteDeclined ? kIoDiskFull : result;
 }
 
 }  // namespace quoxa
